The dialog tests leave some behaviour unpinned. Test dialogs all share one object name, so no check can tell which of two dialogs a close destroyed. The rule that templates are kept per dialog class is stated, but never tried with a second class. Nothing checks that a dialog opened from a template pauses the game only once its own OnOpen runs, or that the default template name comes from the requested class and not its base. Please cover these cases, so that a regression in closing, pausing or template lookup shows up here.

The starting point is the NewDialog helper. It takes no argument and creates every object under the name "Dialog". That is enough when a test closes everything and then asks whether any "Dialog" is left, as the check marked "closing destroys them" does. It is not enough when one dialog should go and another should stay, because a lookup by name cannot say which of the two it found.

Take two open dialogs and close the one in front. Under the present helper, Find("Dialog") after the next frame would return the surviving object, and a close that destroyed the wrong dialog would give a non-null answer as well. If the objects are called "BackDialog" and "FrontDialog", the correct result is that Find("FrontDialog") is null and Find("BackDialog") is exactly the object of the dialog behind. A mix-up between the two then fails the test directly.

I therefore give NewDialog an optional name that defaults to "Dialog". Calls without an argument keep producing what they produce today, so the existing tests need no change. The alternative is to rename the objects after creation with set_name, but that would repeat a line in each test that cares. A const char* parameter is sufficient, since CreateGameObject takes a std::string and the literal converts on its own.

The new test for two dialogs runs a frame between the two closes, because destruction is deferred to the end of the frame. After that frame it checks three things about the dialog behind: it still exists, it still reports IsPosed, and the pause count is 1. Only then does it close the second dialog, and it expects a count of 0 and no "BackDialog" after another frame. Closing the front one first also matches how stacked dialogs are normally dismissed.

The second gap is the template cache. The comment above the caching test says that dialogs which need different templates need different classes, and the check before the next test expects a CachedDialogCount of 1 after opening one class. That shows sharing within a class, but a cache that held a single template for all classes would also end with a count of 1. To separate the two designs I need a second dialog class.

I add TestOnlyDialog, a subclass of DialogCommon that exists only in the tests. I do not register it as a component type, because the way types are registered lies outside this test and I do not want to depend on it. The consequence is that no template can create one, so opening it always returns null. That is still useful: OpenDialog stores the template under the requested class before it makes the copy, so the cache entry appears even though the copy turns out to be of the wrong class.

The order of the calls in the new cache test matters. It opens TestOnlyDialog with "SecondDialog" first, which returns null and brings the count to 1. It then opens DialogCommon with "FirstDialog" and expects an object named "First" and a count of 2. If the cache ignored the class, the second call would reuse the earlier template and return an object named "Second". With the opposite order, the null result for TestOnlyDialog would look the same in both designs, and only the count would tell them apart.

The third gap lies between creating a dialog and opening it. OpenDialog only instantiates the template, and the pause belongs to OnOpen. A caller who assumes that OpenDialog already pauses would leave the game running behind the dialog, while a change that made it pause by itself could count the pause twice. The new test creates the update registry, opens a dialog from a template and expects IsPosed to be false with a count of 0. After OnOpen the count is 1, and after OnClose it is 0 again. One frame later the object is gone, which shows that a dialog made from a template is cleaned up like one built by hand.

The last gap concerns the default name. The existing test opens DialogCommon without a file name and gets the object "ByClass", but it cannot show what a derived class would ask for. I extend that same test, since the DialogCommon template is already in place there. Opening TestOnlyDialog without a name must return null and log the path "Prefabs/UI/Dialog/TestOnlyDialog", and the cache count must stay at 1. If the name came from the base class, the DialogCommon template would be found and that path would not be logged.

All of these expectations describe what the dialogs and CommonUI already do, so no production code has to change with them. The one point I infer is that the shipped assets contain no template called TestOnlyDialog, which the name makes very unlikely. I keep the existing checks as they stand, because the new cases complement them and replace none of them.

@@ -17,8 +17,9 @@
 
 class DialogTest : public testing::GameUiTest {
  protected:
-  DialogCommon* NewDialog() {
-    engine::GameObject* go = engine::World::Get().CreateGameObject("Dialog");
+  // Tests that must tell their dialogs apart after a close give each its own name.
+  DialogCommon* NewDialog(const char* name = "Dialog") {
+    engine::GameObject* go = engine::World::Get().CreateGameObject(name);
     return go->AddComponent<DialogCommon>();
   }
 };
@@ -41,6 +42,26 @@
   EXPECT_EQ(engine::World::Get().Find("Dialog"), nullptr);  // closing destroys them
 }
 
+// Closing the dialog in front destroys that one only: the one behind is still there a frame later
+// and still holds its own pause.
+TEST_F(DialogTest, ClosingOneDialogLeavesTheOtherOpen) {
+  UpdateManager* updates = UpdateManager::Instance();
+  DialogCommon* back = NewDialog("BackDialog");
+  DialogCommon* front = NewDialog("FrontDialog");
+  back->OnOpen();
+  front->OnOpen();
+  front->OnClose();
+  engine::Application::Frame();
+  EXPECT_EQ(engine::World::Get().Find("FrontDialog"), nullptr);
+  ASSERT_EQ(engine::World::Get().Find("BackDialog"), back->gameObject());
+  EXPECT_TRUE(back->IsPosed());
+  EXPECT_EQ(updates->pauseCount(), 1);
+  back->OnClose();
+  engine::Application::Frame();
+  EXPECT_EQ(engine::World::Get().Find("BackDialog"), nullptr);
+  EXPECT_EQ(updates->pauseCount(), 0);
+}
+
 // A dialog gives back only a pause it took itself. HasInstance must be asked before Instance,
 // which creates the registry. The count of 1 set afterwards by PoseAll must survive the close.
 TEST_F(DialogTest, WithoutAnUpdateRegistryADialogTakesAndReleasesNoPause) {
@@ -53,6 +74,12 @@
   d->OnClose();
   EXPECT_EQ(updates->pauseCount(), 1);
 }
+
+// A second dialog class. Its type is not registered, so no template can create one and opening it
+// always gives null; what counts is which template is looked up and kept for it.
+class TestOnlyDialog : public DialogCommon {
+  ENGINE_COMPONENT(TestOnlyDialog)
+};
 
 class OpenDialogTest : public testing::GameUiTest {};
 
@@ -71,6 +98,38 @@
   EXPECT_EQ(again->gameObject()->name(), "First");
   EXPECT_NE(again, first);
   EXPECT_EQ(ui->CachedDialogCount(), 1u);
+}
+
+// The derived class goes first: were its template shared with the base, the DialogCommon opened
+// next would be named "Second".
+TEST_F(OpenDialogTest, EachDialogClassKeepsItsOwnTemplate) {
+  WriteResource("Prefabs/UI/Dialog/FirstDialog.json", R"({"name": "First", "components": [{"type": "DialogCommon"}]})");
+  WriteResource("Prefabs/UI/Dialog/SecondDialog.json",
+                R"({"name": "Second", "components": [{"type": "DialogCommon"}]})");
+  CommonUI* ui = CommonUI::Instance();
+  EXPECT_EQ(ui->OpenDialog<TestOnlyDialog>("SecondDialog"), nullptr);  // a DialogCommon is not one
+  EXPECT_EQ(ui->CachedDialogCount(), 1u);
+  DialogCommon* d = ui->OpenDialog<DialogCommon>("FirstDialog");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->gameObject()->name(), "First");
+  EXPECT_EQ(ui->CachedDialogCount(), 2u);
+}
+
+// OpenDialog only creates the dialog; the pause starts with the dialog's own OnOpen.
+TEST_F(OpenDialogTest, ADialogFromATemplatePausesOnlyFromOnOpenToOnClose) {
+  WriteResource("Prefabs/UI/Dialog/FirstDialog.json",
+                R"({"name": "FromTemplate", "components": [{"type": "DialogCommon"}]})");
+  UpdateManager* updates = UpdateManager::Instance();
+  DialogCommon* d = CommonUI::Instance()->OpenDialog<DialogCommon>("FirstDialog");
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsPosed());
+  EXPECT_EQ(updates->pauseCount(), 0);
+  d->OnOpen();
+  EXPECT_EQ(updates->pauseCount(), 1);
+  d->OnClose();
+  EXPECT_EQ(updates->pauseCount(), 0);
+  engine::Application::Frame();
+  EXPECT_EQ(engine::World::Get().Find("FromTemplate"), nullptr);
 }
 
 // Both failures return null. A missing file is logged by path and leaves no cache entry, and an
@@ -93,6 +152,11 @@
   DialogCommon* d = CommonUI::Instance()->OpenDialog<DialogCommon>();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->gameObject()->name(), "ByClass");
+  // A derived class asks for its own name and does not fall back to its base's template.
+  engine::LogCapture log;
+  EXPECT_EQ(CommonUI::Instance()->OpenDialog<TestOnlyDialog>(), nullptr);
+  EXPECT_TRUE(log.Contains("Prefabs/UI/Dialog/TestOnlyDialog"));
+  EXPECT_EQ(CommonUI::Instance()->CachedDialogCount(), 1u);
 }
 
 }  // namespace
